When code page detection and the plain reference in its tests disagree, the failure shows two page numbers, a default and some bytes, but not the scores that decided the reference's answer. The comparison also misses parts of the job: several pages of the table are never used to write a text for it, and no compared text reaches the sample limit, where a double-byte character can be split. Make a disagreement show the reference's scores and required margin. Compare texts written in every table page, under every table default, and check texts that run past the sample. Detection itself must not change.

PlainDetect is the yardstick of this test file. It tries each candidate in order, scores the decoded text and returns the winning code page as a bare std::int32_t. The optimised detection is then compared with that number. That suits a test that passes, but it says little when the test fails.

When the random comparison fails today, the message holds the round, the bytes, the default and the two differing page numbers. The interesting values are local to PlainDetect: best, defaultScore, and the score of every candidate that lost. They are gone once the function returns. To learn whether detection skipped a winner, or only misjudged the margin, somebody has to rebuild the scores in a debugger.

So I want the reference to return its whole judgement: the choice, the margin a candidate needs over the default, and one record per candidate with its code page, whether it was scored, and its score. A Describe function turns that into one line. The alternative is to print from inside PlainDetect, but that would fill the output of passing runs, because the function cannot know whether its caller is about to disagree. Returning the data leaves that decision to the check.

Changing the return type allows a simplification. The present code encodes "the default has no score" as very low numbers: INT32_MIN when the default is screened out, and -1073741824 when it cannot be decoded. Both exist only so that the margin comparison succeeds. With an explicit scored flag, the condition can say that an unscored default gives way to any candidate with a positive score.

The answers of the reference must not move, so I compare the two conditions. Today a candidate wins if it is not the default, has best > 0, and has best >= defaultScore + max(30, 3 * high). With either very low value, the last part is true for any positive best, since high is at most 65536. If the default itself has the best score, the new condition fails, because a score cannot reach itself plus a margin of at least 30. Ties still go to the earlier candidate, because the comparison stays a strict greater-than.

A small example shows the difference in the output. Take the bytes of "café crème" in Windows-1252 with 932 as the default. There are two high bytes, so the margin is max(30, 6), which is 30. Neither high byte is followed by another one, so followed is 0, screened is false, and 932 gets no score. Today PlainDetect reduces all this to 1252. Afterwards the description begins "reference 1252, margin 30: 932=-", and the scores of the other candidates follow, with a dash for each one that was not scored.

The comparison goes into one helper, ExpectPlainAnswer, because several tests need the same message. The random rounds keep their inputs and their check. The round number becomes a scoped trace, and the helper prints the default, the judgement and the bytes. No existing expectation is loosened.

The second gap is coverage of the table. The random rounds draw from fixed selections of pages and defaults, which probably hold only part of CodePageTable. Widening those selections would change which inputs the fixed seed produces, and would still leave the pairing of page and default to chance. I prefer a separate test that goes through the table: each page writes every text, and each page serves as the default for the result. The texts include Turkish, Lithuanian, Ukrainian and Traditional Chinese, which give 1254, 1257, 21866 and 950 something of their own to encode.

That test needs a guard against being empty. A character that a page lacks may become a question mark or a similar ASCII letter, and a text without high bytes returns the default at once. I therefore also require that each page turns at least one of the texts into bytes of 0x80 or more. I do not state which page should win for these texts. Short texts in related pages can tie or miss the margin, so agreement with the reference is the claim that I can justify.

The third gap is the end of the sample. PlainDetect limits itself to kDetectionSampleBytes and retries the decoding with up to three bytes fewer, but the random texts are probably far too short to reach that limit. The case matters for double-byte text, where a large file can easily have a character across the boundary. Strict decoding should then fail on the incomplete last character, and without the retry the right page would drop out.

I can place the split exactly, without relying on sentence lengths. FillWithLines gives whole sentences padded with spaces to 65535 bytes, and one more sentence follows. The last byte of the 65536-byte sample is then the first byte of that sentence. For a Shift-JIS character such as い, 0x82 lies inside the sample and 0xA2 outside. With cut at 0 the decoder gets the lone 0x82; with cut at 1 it gets 65535 bytes that end cleanly.

For these long texts I can expect concrete pages. The sentences are those that the RealSentences test already detects correctly, both from another default and from their own page. Repeating a sentence raises its scores and the 3 * high margin in proportion, and the few padding spaces and the single cut byte are tiny beside more than a thousand repetitions. To share the sentences I move them out of the test into a function. Their text, pages and defaults stay as they are, and so do the checks on the single sentences.

Bytes beyond the sample need a check of their own. A text with 65536 spaces before its first Russian letter must keep the default and cause no decoding, since the header promises that at most the leading kDetectionSampleBytes are examined. With one space fewer, a single high byte enters the sample, and there I only ask for the reference's answer. A sample full of Windows-1251 Russian must also stay 1251 when Japanese bytes follow it. I do not compare the number of decoder calls with and without that tail, because retries might reasonably depend on whether the text was really cut.

One limit of the reference deserves a comment. Text with DOS frames is judged among the DOS pages alone, which the box-drawing test covers, and PlainDetect does not model that path. My new texts contain no long runs of line characters, so they stay on the path that the reference describes. The larger-file test also gains a comparison with the reference, because it currently only requires that its 100 KB text is not judged as 1252.

@@ -23,6 +23,15 @@
     std::string out(size_t(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return Bytes(out.begin(), out.end());
+}
+
+// Exactly size bytes: the line as often as it fits whole, then spaces.
+Bytes FillWithLines(const Bytes& line, std::size_t size)
+{
+    Bytes bytes;
+    while (!line.empty() && bytes.size() + line.size() <= size) bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.resize(size, std::uint8_t(' '));
+    return bytes;
 }
 
 // Records which code pages the detection decodes with.
@@ -49,14 +58,17 @@
     return DetectCodePage(b.data(), b.size(), defaultCodePage, DecodeLog::Decode, log ? log : &local);
 }
 
-TEST(DetectCodePage, RealSentences)
-{
-    const struct {
-        const char* name;
-        std::wstring text;
-        UINT codePage;
-        std::int32_t defaultCodePage;
-    } cases[] = {
+struct Sentence {
+    const char* name;
+    std::wstring text;
+    UINT codePage;
+    std::int32_t defaultCodePage;
+};
+
+// Real text, each with the code page it is detected as and another page as the default.
+const std::vector<Sentence>& RealSentences()
+{
+    static const std::vector<Sentence> sentences = {
         {"Russian in 1251",
          L"\u0421\u044A\u0435\u0448\u044C \u0436\u0435 \u0435\u0449\u0451 \u044D\u0442\u0438\u0445 \u043C\u044F\u0433\u043A\u0438\u0445 "
          L"\u0444\u0440\u0430\u043D\u0446\u0443\u0437\u0441\u043A\u0438\u0445 \u0431\u0443\u043B\u043E\u043A, \u0434\u0430 "
@@ -82,7 +94,12 @@
          L"\uB2E4\uB78C\uC950 \uD5CC \uCCC7\uBC14\uD034\uC5D0 \uD0C0\uACE0\uD30C \uD55C\uAD6D\uC5B4 \uBB38\uC7A5\uC785\uB2C8\uB2E4.",
          949, 1252},
     };
-    for (const auto& c : cases) {
+    return sentences;
+}
+
+TEST(DetectCodePage, RealSentences)
+{
+    for (const Sentence& c : RealSentences()) {
         const Bytes bytes = Encode(c.text, c.codePage);
         ASSERT_FALSE(bytes.empty()) << c.name;
         EXPECT_EQ(Detect(bytes, c.defaultCodePage), std::int32_t(c.codePage)) << c.name;
@@ -150,12 +167,39 @@
     EXPECT_EQ(Detect(Bytes(french.begin(), french.end()), 1250), 1250);
 }
 
-// Detection in its plainest form: every candidate decoded and scored in order.
-std::int32_t PlainDetect(const Bytes& b, std::int32_t defaultCodePage)
+// What scoring every candidate gives: the page chosen, and the scores that decide it.
+struct PlainJudgement {
+    struct Candidate {
+        std::int32_t codePage;
+        bool scored;  // false when screened out or not valid in the code page
+        std::int64_t score;
+    };
+    std::int32_t choice = 0;
+    std::int64_t margin = 0;            // what a candidate has to lead the default by
+    std::vector<Candidate> candidates;  // the default first; none for plain ASCII
+};
+
+// The judgement in one line, for the message of a failed check.
+std::string Describe(const PlainJudgement& judgement)
+{
+    std::string line = "reference " + std::to_string(judgement.choice) + ", margin " + std::to_string(judgement.margin) + ":";
+    for (const auto& candidate : judgement.candidates) {
+        line += " " + std::to_string(candidate.codePage) + "=";
+        line += candidate.scored ? std::to_string(candidate.score) : "-";
+    }
+    return line;
+}
+
+// Detection in its plainest form: every candidate decoded and scored in order. Text with DOS
+// frames, which is judged among the DOS pages alone, is not modelled.
+PlainJudgement PlainDetect(const Bytes& b, std::int32_t defaultCodePage)
 {
     const size_t a = std::min(b.size(), kDetectionSampleBytes);
     const std::int64_t high = std::count_if(b.begin(), b.begin() + std::ptrdiff_t(a), [](std::uint8_t x) { return x >= 0x80; });
-    if (b.empty() || high == 0) return defaultCodePage;
+    PlainJudgement judgement;
+    judgement.choice = defaultCodePage;
+    if (b.empty() || high == 0) return judgement;
+    judgement.margin = std::max<std::int64_t>(30, 3 * high);
     const std::wstring simplified = L"\u7684\u4E00\u662F\u4E0D\u4E86\u5728\u6709\u6211\u4ED6\u8FD9\u4EEC\u4E2A\u4E2D\u5927\u4E3A\u4E0A\u56FD";
     const std::wstring traditional = L"\u7684\u4E00\u662F\u4E0D\u4E86\u5728\u6709\u6211\u4ED6\u9019\u5011\u500B\u4E2D\u5927\u70BA\u4E0A\u570B";
     const auto isDoubleByte = [](std::int32_t cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; };
@@ -170,34 +214,42 @@
         }
     }
     const bool screened = leads >= 2 && followed * 100 >= leads * 35;
-    std::int64_t best = INT32_MIN, defaultScore = INT32_MIN;
-    std::int32_t choice = defaultCodePage;
     std::vector<std::int32_t> order{defaultCodePage};
     for (const auto& row : CodePageTable)
         if (row.CodePage != defaultCodePage) order.push_back(row.CodePage);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const std::int32_t cp = order[k];
-        if (isDoubleByte(cp) && !screened) continue;
+    for (const std::int32_t cp : order) {
+        PlainJudgement::Candidate candidate{cp, false, 0};
         std::wstring text;
-        bool decoded = false;
-        for (size_t cut = 0; cut <= 3 && !decoded; ++cut)
-            decoded = cut >= a ? (text.clear(), true) : ToWide(std::uint32_t(cp), b.data(), a - cut, text, isDoubleByte(cp));
-        if (!decoded) {
-            if (k == 0) defaultScore = -1073741824;
-            continue;
-        }
-        std::int64_t score = ScoreDecodedText(text);
-        const std::wstring* list = cp == 936 ? &simplified : cp == 950 ? &traditional : nullptr;
-        if (list)
-            for (const wchar_t u : text) score += list->find(u) != std::wstring::npos ? 30 : 0;
-        if (k == 0) defaultScore = score;
-        if (score > best) {
-            best = score;
-            choice = cp;
-        }
-    }
-    if (choice != defaultCodePage && best > 0 && best >= defaultScore + std::max<std::int64_t>(30, 3 * high)) return choice;
-    return defaultCodePage;
+        if (!isDoubleByte(cp) || screened) {
+            // The sample's end may split a character: up to three bytes fewer are tried.
+            for (size_t cut = 0; cut <= 3 && !candidate.scored; ++cut)
+                candidate.scored = cut >= a ? (text.clear(), true)
+                                            : ToWide(std::uint32_t(cp), b.data(), a - cut, text, isDoubleByte(cp));
+        }
+        if (candidate.scored) {
+            candidate.score = ScoreDecodedText(text);
+            const std::wstring* list = cp == 936 ? &simplified : cp == 950 ? &traditional : nullptr;
+            if (list)
+                for (const wchar_t u : text) candidate.score += list->find(u) != std::wstring::npos ? 30 : 0;
+        }
+        judgement.candidates.push_back(candidate);
+    }
+    const PlainJudgement::Candidate* best = nullptr;  // of equal scores the first
+    for (const auto& candidate : judgement.candidates)
+        if (candidate.scored && (!best || candidate.score > best->score)) best = &candidate;
+    // A default without a score gives way to any plausible candidate.
+    const PlainJudgement::Candidate& own = judgement.candidates.front();
+    if (best && best->score > 0 && (!own.scored || best->score >= own.score + judgement.margin))
+        judgement.choice = best->codePage;
+    return judgement;
+}
+
+// Detection has to answer as the reference does; if not, the reference's scores are shown.
+void ExpectPlainAnswer(const Bytes& bytes, std::int32_t defaultCodePage)
+{
+    const PlainJudgement expected = PlainDetect(bytes, defaultCodePage);
+    EXPECT_EQ(Detect(bytes, defaultCodePage), expected.choice)
+        << "default " << defaultCodePage << ", " << Describe(expected) << ", bytes " << testing::PrintToString(bytes);
 }
 
 // Detection skips candidates that cannot win; its answers are those of trying every one.
@@ -223,8 +275,34 @@
         for (std::uint32_t noise = next(4); noise > 0; --noise)  // a few stray bytes
             if (!bytes.empty()) bytes[next(std::uint32_t(bytes.size()))] = std::uint8_t(0x80 + next(128));
         const std::int32_t defaultCodePage = defaults[next(std::size(defaults))];
-        EXPECT_EQ(Detect(bytes, defaultCodePage), PlainDetect(bytes, defaultCodePage))
-            << round << " " << testing::PrintToString(bytes) << " default " << defaultCodePage;
+        SCOPED_TRACE(round);
+        ExpectPlainAnswer(bytes, defaultCodePage);
+    }
+}
+
+// Every page of the table writes the texts, and every page of the table is the default for them.
+TEST(DetectCodePage, SameAsScoringEveryCandidateForEveryPage)
+{
+    const std::wstring texts[] = {
+        L"D\u00E9j\u00E0 vu \u00E0 No\u00EBl, na\u00EFve",                                              // French
+        L"\u0130stanbul'da ya\u011Fmur ya\u011F\u0131yor, \u015Femsiye al.",                            // Turkish
+        L"\u0104\u017Euolo \u0161akos, \u010Dia \u0117jo \u017Emon\u0117s.",                            // Lithuanian
+        L"\u0407\u0436\u0430\u043A \u0457\u0441\u0442\u044C \u0454\u0434\u0438\u043D\u0438\u0439 \u0433\u0440\u0438\u0431.",  // Ukrainian
+        L"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 \u03BA\u03CC\u03C3\u03BC\u03B5",             // Greek
+        L"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",                                           // Hebrew
+        L"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645",                   // Arabic
+        L"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 \u0E0A\u0E32\u0E27\u0E42\u0E25\u0E01",                   // Thai
+        L"\u6211\u5011\u7684\u570B\u5BB6\u5728\u9019\u88E1\u3002",                                      // Traditional Chinese
+    };
+    for (const auto& written : CodePageTable) {
+        SCOPED_TRACE(written.CodePage);
+        bool high = false;
+        for (const std::wstring& text : texts) {
+            const Bytes bytes = Encode(text, UINT(written.CodePage));
+            high = high || std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t x) { return x >= 0x80; });
+            for (const auto& row : CodePageTable) ExpectPlainAnswer(bytes, row.CodePage);
+        }
+        EXPECT_TRUE(high);  // plain ASCII alone would compare nothing
     }
 }
 
@@ -257,11 +335,57 @@
         DecodeLog once, ten;
         const std::int32_t judged = Detect(text, 1252, &once);
         EXPECT_NE(judged, 1252);
+        ExpectPlainAnswer(text, 1252);
         EXPECT_EQ(Detect(tenTimes, 1252, &ten), judged);
         EXPECT_EQ(ten.total, once.total);
         EXPECT_EQ(ten.bytes, once.bytes);
         EXPECT_LE(once.longest, kDetectionSampleBytes);
     }
+}
+
+// A sample that ends between the two bytes of a character is judged like the text it is cut from.
+TEST(DetectCodePage, SampleEndingInsideACharacter)
+{
+    for (const Sentence& s : RealSentences()) {
+        SCOPED_TRACE(s.name);
+        const Bytes line = Encode(s.text + L" ", s.codePage);
+        ASSERT_FALSE(line.empty());
+        // The sample's last byte is the first of a sentence: half a character in double-byte text.
+        Bytes bytes = FillWithLines(line, kDetectionSampleBytes - 1);
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        for (const std::int32_t defaultCodePage : {s.defaultCodePage, std::int32_t(s.codePage)}) {
+            DecodeLog log;
+            EXPECT_EQ(Detect(bytes, defaultCodePage, &log), std::int32_t(s.codePage)) << defaultCodePage;
+            EXPECT_LE(log.longest, kDetectionSampleBytes);
+            ExpectPlainAnswer(bytes, defaultCodePage);
+        }
+    }
+}
+
+TEST(DetectCodePage, BytesPastTheSampleDoNotCount)
+{
+    const Bytes russian = Encode(RealSentences().front().text + L" ", 1251);
+    ASSERT_FALSE(russian.empty());
+
+    // ASCII for as long as the sample lasts: nothing is decoded, whatever follows.
+    Bytes late(kDetectionSampleBytes, std::uint8_t(' '));
+    late.insert(late.end(), russian.begin(), russian.end());
+    DecodeLog none;
+    EXPECT_EQ(Detect(late, 1252, &none), 1252);
+    EXPECT_EQ(none.total, 0);
+    ExpectPlainAnswer(late, 1252);
+    late.erase(late.begin());  // now one letter is in the sample
+    ExpectPlainAnswer(late, 1252);
+
+    // A sample full of Russian stays Russian when Japanese follows it.
+    Bytes mixed = FillWithLines(russian, kDetectionSampleBytes);
+    EXPECT_EQ(Detect(mixed, 1252), 1251);
+    const Bytes japanese = Encode(L"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059\u3002", 932);
+    for (int i = 0; i < 100; ++i) mixed.insert(mixed.end(), japanese.begin(), japanese.end());
+    DecodeLog log;
+    EXPECT_EQ(Detect(mixed, 1252, &log), 1251);
+    EXPECT_LE(log.longest, kDetectionSampleBytes);
+    ExpectPlainAnswer(mixed, 1252);
 }
 
 TEST(ScoreDecodedText, Words)
